Writing a control's parent property refuses the control itself but accepts a control that already lies inside it, so the two end up containing each other and neither leads back to the window. Such a write should be refused like other invalid parents, leaving the existing parent unchanged.

The PropParent case turns the value into a number and refuses it in two situations: the number equals target, or it is non-zero and control(parent) finds nothing. Anything else goes into c->parent, followed by a notification and true. The self-parent check therefore catches only a ring of length one. Suppose control 2 has parent 1 and control 3 has parent 2. Writing 3 as the parent of control 1 passes both tests, because 3 differs from 1 and control 3 exists. The parents then run 1, 3, 2, 1 and never reach 0, which stands for the window. Code that climbs parents to decide visibility, or that removes children along with their parent, would probably never finish on such a ring, though I still have to check that code.

The right question is whether the proposed parent is the target or lies anywhere under it. I answer it by starting at the proposed parent and following each control's parent until the walk meets target or reaches 0. This covers the old equality test as its first step, so the separate comparison can go. Comparing only the immediate parent of the proposed control would catch the case of two controls but miss the three-control example above. Searching downwards through the children would need a scan of all controls at each level, whereas the upward walk reads one parent per step. The public control() and controls() of Window are enough for it, so a small local helper does the job and the class declaration stays as it is.

The walk itself must not hang. Declared parents could conceivably form a ring before any property is written, so I limit the number of steps to the number of controls, which no chain of distinct controls can exceed. A parent number that names no control ends the walk as 0 does. Writing 0 never enters the loop, so detaching still works, and it also remains a way out of a ring that already exists. A missing non-zero parent is still refused by the control(parent) test.

With the three controls above, writing 3 to control 1 returns true today and stores the ring. Under the new check the walk visits 3, 2 and 1, meets the target and returns false before c->parent is assigned or notify is called. Writing 1 to control 3 is still accepted, because the walk sees only 1 and then 0. A test should pin down both results, check that control 1 still reads its former parent after the refusal, and cover self-parenting and writing 0.

@@ -24,6 +24,18 @@
 int number(std::string_view v) { return static_cast<int>(runtime::textToReal(v)); }
 
 std::string num(int n) { return std::to_string(n); }
+
+// True when control `number` is `ancestor` itself or lies under it at any depth.
+bool liesWithin(const Window& w, int number, int ancestor) {
+  // A chain of parents is never longer than the number of controls, so the count ends the walk
+  // even when the parents already form a ring.
+  for (std::size_t left = w.controls().size(); number != 0 && left > 0; --left) {
+    if (number == ancestor) return true;
+    const Control* c = w.control(number);
+    number = c ? c->parent : 0;
+  }
+  return false;
+}
 
 // Reads or writes an alert slot: index 1 to 255; index 0 reads the first slot and writes the
 // key into the first empty one.
@@ -381,9 +393,10 @@
       return true;
     case PropParent: {
       const int parent = number(value);
-      // A control cannot be its own parent, and a non-zero parent must name an existing control.
-      // Writing 0 detaches it.
-      if (parent == target || (parent != 0 && !control(parent))) return false;
+      // A non-zero parent must name an existing control, and neither the control itself nor one
+      // that lies inside it can be its parent. Writing 0 detaches it.
+      if (parent != 0 && !control(parent)) return false;
+      if (liesWithin(*this, parent, target)) return false;
       c->parent = parent;
       notify(target, ChangeGeometry | ChangeState);
       return true;
